On large blocks, the SIMD checksum path works only with 128-bit carry-less multiplies, 64 bytes per step, even on processors that can do two such multiplies in one 256-bit instruction. Shader cache entries, archives and saved states all pass through this checksum, so those processors do more steps than they need to. Please make large blocks use the 256-bit form where the processor supports it. Checksums must stay identical for every input, other processors must keep the path they have now, and hasSimd() must keep its present meaning.

Today update_simd has two outcomes for a valid block. If the block has at least CLMUL_MIN_SIZE bytes, which is 128, and has_clmul() is true, it goes to update_clmul; otherwise it goes to update_table. update_clmul loads four __m128i lanes, mixes the register into the first one, and then folds 64 bytes per pass. A processor with VPCLMULQDQ can carry out two of those 128-bit multiplies with one instruction on a 256-bit register, but nothing here asks for that feature, so such a processor runs the same loop as a much older one.

The need is therefore for a third kernel of the same kind, with wider registers. The callers are places where block size matters: the shader cache checksums its entries, the archiver checks its contents, and engine states are verified on load. Some of those checksums are stored next to the data, so the result has to match to the last bit. A faster path that returned a different value would make existing files look corrupt.

Keeping four registers and making each one 256 bits wide is the natural layout. That gives eight 16-byte lanes and a stride of 128 bytes. The fold itself does not change: multiply the low and high halves of each lane by two constants, then xor both products into the data one stride further on. Only the constants depend on the stride.

The existing comment defines those constants as bit-reflected x^e mod P, shifted left by one, with e equal to 544 and 480 for a distance of four lanes. Those exponents are the stride in bits plus and minus 32. For 128 bytes the stride is 1024 bits, so the new exponents are 1056 and 992.

I could write two more literals, but a wrong digit in one of them would be hard to spot in review. The language level already allows loops in constexpr code, so I prefer to compute them at compile time. fold_constant starts from 0x80000000, which is the reflected form of x^0, and applies the one-bit step of the polynomial 0xedb88320 e times. For e = 32, the first 31 steps move the single bit down to 1, the last step gives 0xedb88320, and the final shift gives 0x1db710640, as the definition requires.

The four existing literals then serve as a check on that function. Static assertions compare fold_constant(544), fold_constant(480), fold_constant(160) and fold_constant(96) with FOLD4_LO, FOLD4_HI, FOLD1_LO and FOLD1_HI. If the exponent convention or the shift were wrong, the build would stop before any checksum was computed. I leave the literals in place, because computing them as well would remove the independent reference.

The end of the wide kernel needs some thought. After its loop there are eight lanes and fewer than 128 bytes of input. I could merge the lanes one at a time, but that would need its own tail code. The first two registers sit exactly 64 bytes before the last two, and that is the distance FOLD4_LO and FOLD4_HI are made for. One fold of y0 into y2 and one of y1 into y3 therefore leave four 16-byte lanes covering 64 consecutive bytes.

That is precisely the state update_clmul is in after its initial loads. So I move everything from the 64-byte loop onwards into a helper, fold_lanes, which takes four lanes, the pointer and the remaining size. update_clmul becomes the loads, the xor with the register and a call to that helper. update_vclmul ends with the same call. There is then one tail to get right rather than two, and the narrow path performs the same operations in the same order as before.

A block of 1000 bytes shows the difference. At present update_clmul loads 64 bytes and has 936 left, so its loop runs 14 times and leaves 40 bytes for the tail. With the wide kernel, 128 bytes are loaded and 872 are left, so the 128-byte loop runs 6 times and leaves 104. The loop in fold_lanes then runs once and leaves 40 bytes, the same number as before. Fourteen passes become six wide ones, two merging folds and one narrow pass.

The lower limit follows from the same arithmetic. With 255 bytes, 127 are left after the first loads and the wide loop would not run at all, so the wide registers would be set up for nothing. With 256 bytes, 128 are left and the loop runs exactly once. I set VCLMUL_MIN_SIZE to 256 for that reason, and blocks from 128 to 255 bytes keep using update_clmul. This limit also guarantees that the initial 128-byte load stays inside the buffer. The best crossover on a particular processor may be somewhat higher, and only a measurement can settle that.

Mixing in the register has one trap. The checksum register belongs in the first four bytes only, so the other 28 bytes of the value xored into y0 must be zero. A plain cast from __m128i to __m256i leaves the upper half undefined, so I insert the 128-bit value into a zeroed 256-bit register instead. All loads remain unaligned ones, as they are in update_clmul, because callers pass pointers at arbitrary offsets.

Detection follows the pattern of has_clmul: a detect function asks the processor once, and a function-local static keeps the answer. The wide kernel needs both vpclmulqdq and avx2, since the xor and the lane extraction are 256-bit integer operations. It also needs what has_clmul() covers, because fold_lanes runs on 128-bit registers. Each function carries its own target attribute, so the file still builds without special compiler flags, and update_vclmul is entered only after the check. hasSimd() promises carry-less multiply support in general, so it should not depend on the new test.

In update_simd the wide test has to come first, because any block of 256 bytes also satisfies the 128-byte condition. When it fails, whether from size or from processor support, control falls through to the existing line and then to update_table. The early return for a null pointer or a size of zero or less stays ahead of all three. No signature changes, so callers need no adjustment; the comment at the top of the file does need one, since it speaks of a single kernel.

The tests already compare update_generic with update_simd over sizes and offsets, and that is the right check for this path too. The sizes worth pinning down are 255, 256 and 257 around the new limit, 319 and 320 where the narrow loop starts to take a pass after the wide one, and 383 and 384 where the wide loop runs a second time. Each should be tried at an odd offset and with a register value other than 0xffffffff. On a machine without VPCLMULQDQ these cases only exercise the narrow kernel, so the comparison has to run on a processor that supports it to say anything about the new code.

@@ -1,5 +1,6 @@
-/* CRC32: table-driven checksum, eight bytes per step, with a carry-less
- * multiply kernel for large blocks on processors that have it.
+/* CRC32: table-driven checksum, eight bytes per step, with carry-less
+ * multiply kernels for large blocks on processors that have it: one on
+ * 128-bit registers and one on 256-bit registers.
  */
 
 #include <string.h>
@@ -71,8 +72,30 @@
 	const long long FOLD1_LO = 0x1751997d0LL;
 	const long long FOLD1_HI = 0x0ccaa009eLL;
 	
+	/* The same constant for any e, computed at compile time. The literals above
+	 * check it; the pair for eight lanes apart (e = 1056 and 992) comes from it.
+	 */
+	constexpr long long fold_constant(int e) {
+		unsigned int c = 0x80000000u;
+		for(int i = 0; i < e; i++) {
+			c = (c & 1) ? (0xedb88320u ^ (c >> 1)) : (c >> 1);
+		}
+		return (long long)c << 1;
+	}
+	
+	static_assert(fold_constant(544) == FOLD4_LO,"fold constant");
+	static_assert(fold_constant(480) == FOLD4_HI,"fold constant");
+	static_assert(fold_constant(160) == FOLD1_LO,"fold constant");
+	static_assert(fold_constant(96) == FOLD1_HI,"fold constant");
+	
+	constexpr long long FOLD8_LO = fold_constant(1056);
+	constexpr long long FOLD8_HI = fold_constant(992);
+	
 	// below this many bytes the table is faster than setting up the lanes
 	const size_t CLMUL_MIN_SIZE = 128;
+	
+	// below this many bytes the 256-bit loop would not run even once
+	const size_t VCLMUL_MIN_SIZE = 256;
 	
 	__attribute__((target("pclmul,sse4.1")))
 	inline __m128i fold(__m128i x,__m128i k,__m128i next) {
@@ -81,20 +104,12 @@
 		return _mm_xor_si128(_mm_xor_si128(lo,hi),next);
 	}
 	
-	/* The register is folded into the first four bytes; four lanes of 16 bytes
-	 * move forward 64 bytes at a time, then merge into one. What is left is a
-	 * 16-byte message with the same remainder, finished by the table.
+	/* Four lanes of 16 bytes move forward 64 bytes at a time, then merge into
+	 * one. What is left is a 16-byte message with the same remainder, finished
+	 * by the table.
 	 */
 	__attribute__((target("pclmul,sse4.1")))
-	unsigned int update_clmul(unsigned int crc,const unsigned char *p,size_t size) {
-		__m128i x0 = _mm_loadu_si128((const __m128i*)(p + 0));
-		__m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
-		__m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
-		__m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
-		x0 = _mm_xor_si128(x0,_mm_cvtsi32_si128((int)crc));
-		p += 64;
-		size -= 64;
-		
+	inline unsigned int fold_lanes(__m128i x0,__m128i x1,__m128i x2,__m128i x3,const unsigned char *p,size_t size) {
 		__m128i k = _mm_set_epi64x(FOLD4_HI,FOLD4_LO);
 		while(size >= 64) {
 			x0 = fold(x0,k,_mm_loadu_si128((const __m128i*)(p + 0)));
@@ -117,8 +132,56 @@
 		
 		unsigned char rest[16];
 		_mm_storeu_si128((__m128i*)rest,x);
-		crc = update_table(0,rest,16);
+		unsigned int crc = update_table(0,rest,16);
 		return update_table(crc,p,size);
+	}
+	
+	// the register is folded into the first four bytes
+	__attribute__((target("pclmul,sse4.1")))
+	unsigned int update_clmul(unsigned int crc,const unsigned char *p,size_t size) {
+		__m128i x0 = _mm_loadu_si128((const __m128i*)(p + 0));
+		__m128i x1 = _mm_loadu_si128((const __m128i*)(p + 16));
+		__m128i x2 = _mm_loadu_si128((const __m128i*)(p + 32));
+		__m128i x3 = _mm_loadu_si128((const __m128i*)(p + 48));
+		x0 = _mm_xor_si128(x0,_mm_cvtsi32_si128((int)crc));
+		return fold_lanes(x0,x1,x2,x3,p + 64,size - 64);
+	}
+	
+	__attribute__((target("vpclmulqdq,avx2,pclmul")))
+	inline __m256i fold_wide(__m256i y,__m256i k,__m256i next) {
+		__m256i lo = _mm256_clmulepi64_epi128(y,k,0x00);
+		__m256i hi = _mm256_clmulepi64_epi128(y,k,0x11);
+		return _mm256_xor_si256(_mm256_xor_si256(lo,hi),next);
+	}
+	
+	/* The same with eight lanes, two to a register, 128 bytes at a time. The
+	 * first four lanes then merge into the last four, which are 64 bytes ahead.
+	 */
+	__attribute__((target("vpclmulqdq,avx2,pclmul")))
+	unsigned int update_vclmul(unsigned int crc,const unsigned char *p,size_t size) {
+		__m256i y0 = _mm256_loadu_si256((const __m256i*)(p + 0));
+		__m256i y1 = _mm256_loadu_si256((const __m256i*)(p + 32));
+		__m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 64));
+		__m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 96));
+		y0 = _mm256_xor_si256(y0,_mm256_inserti128_si256(_mm256_setzero_si256(),_mm_cvtsi32_si128((int)crc),0));
+		p += 128;
+		size -= 128;
+		
+		__m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(FOLD8_HI,FOLD8_LO));
+		while(size >= 128) {
+			y0 = fold_wide(y0,k,_mm256_loadu_si256((const __m256i*)(p + 0)));
+			y1 = fold_wide(y1,k,_mm256_loadu_si256((const __m256i*)(p + 32)));
+			y2 = fold_wide(y2,k,_mm256_loadu_si256((const __m256i*)(p + 64)));
+			y3 = fold_wide(y3,k,_mm256_loadu_si256((const __m256i*)(p + 96)));
+			p += 128;
+			size -= 128;
+		}
+		
+		k = _mm256_broadcastsi128_si256(_mm_set_epi64x(FOLD4_HI,FOLD4_LO));
+		y2 = fold_wide(y0,k,y2);
+		y3 = fold_wide(y1,k,y3);
+		return fold_lanes(_mm256_castsi256_si128(y2),_mm256_extracti128_si256(y2,1),
+			_mm256_castsi256_si128(y3),_mm256_extracti128_si256(y3,1),p,size);
 	}
 	
 	int detect_clmul() {
@@ -128,6 +191,16 @@
 	
 	inline int has_clmul() {
 		static const int ret = detect_clmul();
+		return ret;
+	}
+	
+	int detect_vclmul() {
+		__builtin_cpu_init();
+		return has_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+	}
+	
+	inline int has_vclmul() {
+		static const int ret = detect_vclmul();
 		return ret;
 	}
 }
@@ -179,6 +252,7 @@
 
 unsigned int CRC32::update_simd(unsigned int value,const void *data,int size) {
 	if(data == nullptr || size <= 0) return value;
+	if((size_t)size >= VCLMUL_MIN_SIZE && has_vclmul()) return update_vclmul(value,(const unsigned char*)data,(size_t)size);
 	if((size_t)size >= CLMUL_MIN_SIZE && has_clmul()) return update_clmul(value,(const unsigned char*)data,(size_t)size);
 	return update_table(value,(const unsigned char*)data,(size_t)size);
 }
